Precise propagation can stop too early. When an instruction that is already precise reads a value whose definition was visited earlier in the same sweep, typically one carried round a loop's back edge, and that sweep marks nothing, the definition never becomes precise. The same happens when a call's argument becomes needed while the callee has nothing left to mark. Part of a precise computation can then still be rearranged. Propagation should go on until the marks and the needed registers have both settled, in functions and in callees. Such shaders will get more precise instructions than today.

The propagation works on two things that grow together: the precise marks on instructions and the set of registers that precise instructions need. A sweep goes through the blocks backwards, so most definitions are visited after the instructions that read them. The exception, as the comment at the top says, is a value carried round a back edge, which becomes needed only after its definition was visited. That is why sweeps repeat.

The stopping test looks at only one of the two. PropagatePreciseInFunctionOnce returns true when it marked an instruction, and PropagatePreciseInFunction loops while that result is true. An instruction that already has INST_PRECISE2 takes the branch that calls AddPreciseReads and continues. That branch adds registers to psNeeded but does not touch bChanged, so a sweep can learn something new and still report that nothing happened.

A small loop shows the effect. The header holds a PHI that is already precise, writes temporary 11, and takes the immediate 0 from the entry and temporary 12 from the back edge. The body holds one ordinary instruction D that writes temporary 12 from temporary 11 and an immediate. No other instruction is precise, and the needed set starts empty.

Under the present lines the sweep visits the body first, because the header dominates it. Temporary 12 is not needed yet, so D stays unmarked. The header comes next, and the PHI adds temporary 12 to the needed set. Nothing was marked, so the sweep returns false and the while loop ends after one sweep. D feeds a precise result and is still not precise.

The fault is easy to miss, because any unrelated mark in the same sweep hides it. If the entry value came from an ordinary instruction in the entry block instead of an immediate, that instruction would be marked after the header was visited. The sweep would return true, and the second sweep would find D. Whether D is marked therefore depends on code that has nothing to do with D, which is a poor property for a flag that is meant to keep a computation as written.

Calls have the same fault at two levels. PropagatePreciseThroughCall runs its own while loop over the callee with the same test, so a loop inside a callee can stop early in the same way. It also returns only whether the callee got marks. Take a call in a loop header whose callee computes its output with one instruction that is already precise. The call's argument becomes needed in the caller's set, but the function returns false, and an argument defined in the loop body can be missed.

The condition I want is that a sweep neither marks an instruction nor adds a register. If the set did not grow during a sweep, it was the same for every instruction visited, so the order of visits cannot have hidden a definition. Both the marks and the set only grow and both are finite, so the repetition ends. The old comment claimed a bound by loop nesting. I drop that claim, since the order places a block only relative to the blocks it dominates, and I state only that the repetitions end.

To detect growth I copy the needed set before each sweep with LiveSet_CopyTypes and compare it afterwards with LiveSet_Equal. The obvious alternative is to have AddPreciseReads report whether each register was new. That would need a check before every insertion, and for whole arrays it would depend on whether the liveness query means any element or every element, which I would have to check first. Comparing the sets avoids that question, and growth that comes from a call's arguments is covered without a second return value.

I keep the mark result in the condition as well and do not rely on the set alone. Two calls can share a callee, and a mark made through one call may change what the callee needs from the arguments of the other call, even if the caller's set has not grown yet. Today a mark in the callee causes another sweep of the caller, and I want that to remain. It also means that the comparison runs only after a sweep that marked nothing.

The loop now has enough in it to deserve one place, so I put it in PropagatePreciseToFixedPoint, which both the public function and the call path use. It returns whether any sweep marked an instruction, which is what the call path needs for bChanged. The forward declaration changes to this function, because the recursion now goes through it and no longer through the single sweep.

The block order moves there too. The present code allocates and fills apsOrder in every sweep, although marking flags changes no edges and so cannot change the dominator tree. Since some functions now need an additional sweep, building the order once per fixed point is a fair way to offset part of that cost. The contents and the backward walk stay as they are. The comment calls the order a preorder, but the array is filled like a queue, so I describe it only as having every block after its dominator.

For the example, the first sweep again leaves D alone and adds temporary 12. It marks nothing, but the set is {12} where it was empty before, so a second sweep runs. That sweep marks D and adds temporary 11. The third starts with {11, 12}, marks nothing and leaves the set equal to its copy, so the loop ends with D precise. A function without blocks or without an entry still returns false before anything is allocated, and a function with nothing precise and an empty set still takes one sweep.

The cost is one more sweep where precise instructions exist and none gets marked, because the first sweep fills the set and the second confirms it. For a callee this applies at each visit of a call with needed outputs, since sLocal starts empty each time. I accept that, because the sweeps are linear in the instructions and the alternative is a wrong answer. The visible effect is that some shaders get more precise instructions, so later passes probably have less freedom with them. The code that runs the pass calls PropagatePreciseFlags with the state alone, and neither that signature nor the one of PropagatePreciseInFunction changes.

A test should build the loop above, with an immediate as the PHI's entry value so that no other mark rescues the result, and check that D has INST_PRECISE2 afterwards. A second case should put the call in the header, with a callee whose instructions are all precise already and an argument defined in the body, and check that definition. A third should repeat the first loop inside a callee. A function with no precise instruction should come out with no marks, to show that the additional sweeps do not spread the flag.

@@ -6,8 +6,10 @@
  * Each sweep visits a function's blocks with every block after the blocks
  * it dominates and each block bottom-up. A value carried round a loop's
  * back edge becomes needed only after its definition in the loop body was
- * visited, so sweeps repeat until one marks nothing new: the needed set and
- * the marks only grow, which bounds the repetitions by the loop nesting.
+ * visited, and the instruction that needs it may have been precise from the
+ * start. A sweep that only adds to the needed set therefore calls for another
+ * just as one that marks does: sweeps repeat until one does neither. The
+ * needed set and the marks only grow, so the repetitions end.
  */
 #include "opt/precise.h"
 
@@ -49,11 +51,13 @@
     }
 }
 
-static bool PropagatePreciseInFunctionOnce(COMPILER_STATE *psState, FUNC *psFunc,
-                                           REGISTER_LIVESET *psNeeded);
+static bool PropagatePreciseToFixedPoint(COMPILER_STATE *psState, FUNC *psFunc,
+                                         REGISTER_LIVESET *psNeeded);
 
 /* Carries the needed set through a call: the callee's outputs the call's
- * needed destinations name, back to the arguments of the inputs they need. */
+ * needed destinations name, back to the arguments of the inputs they need.
+ * True when it marked an instruction of the callee; arguments that become
+ * needed show in psNeeded alone. */
 static bool PropagatePreciseThroughCall(COMPILER_STATE *psState, INST *psCall,
                                         REGISTER_LIVESET *psNeeded)
 {
@@ -76,8 +80,7 @@
     bool bChanged = false;
     if (bAny) {
         /* The callee to its own fixed point for this call. */
-        while (PropagatePreciseInFunctionOnce(psState, psTarget, &sLocal))
-            bChanged = true;
+        bChanged = PropagatePreciseToFixedPoint(psState, psTarget, &sLocal);
         for (uint32_t uIdx = 0; uIdx < psTarget->sIn.uCount; uIdx++) {
             const FUNC_INOUT_ENTRY *psIn = &psTarget->sIn.asArray[uIdx];
             if (!LiveSet_CheckRegister(psState, &sLocal, psIn->uType, psIn->uNumber,
@@ -93,25 +96,11 @@
     return bChanged;
 }
 
-/* One sweep; true when it marked an instruction. */
-static bool PropagatePreciseInFunctionOnce(COMPILER_STATE *psState, FUNC *psFunc,
-                                           REGISTER_LIVESET *psNeeded)
+/* One sweep over the uCount blocks of apsOrder, last to first; true when it
+ * marked an instruction. psNeeded may grow even when it marked none. */
+static bool PropagatePreciseInFunctionOnce(COMPILER_STATE *psState, CODEBLOCK *const *apsOrder,
+                                           uint32_t uCount, REGISTER_LIVESET *psNeeded)
 {
-    CFG *psCfg = &psFunc->sCfg;
-    uint32_t uNumBlocks = psCfg->uNumBlocks;
-    if (uNumBlocks == 0 || psCfg->psEntry == NULL)
-        return false;
-    /* Dominator-tree preorder, walked backwards. */
-    CODEBLOCK **apsOrder =
-        static_cast<CODEBLOCK **>(PoolAlloc(psState, uNumBlocks * (uint32_t)sizeof(CODEBLOCK *)));
-    uint32_t uCount = 0;
-    apsOrder[uCount++] = psCfg->psEntry;
-    for (uint32_t uNext = 0; uNext < uCount; uNext++) {
-        const DOMTREE_NODE *psDom = &apsOrder[uNext]->sDom;
-        for (uint32_t uChild = 0; uChild < psDom->uNumChildren && uCount < uNumBlocks; uChild++)
-            apsOrder[uCount++] = psDom->apsChildren[uChild];
-    }
-
     bool bChanged = false;
     for (uint32_t uPos = uCount; uPos-- > 0;) {
         for (INST *psInst = GetLastInst(apsOrder[uPos]); psInst != NULL;
@@ -120,6 +109,8 @@
                 bChanged |= PropagatePreciseThroughCall(psState, psInst, psNeeded);
                 continue;
             }
+            /* Nothing to mark, but what it reads may be defined in a block
+             * this sweep has already left: the fixed point looks at psNeeded. */
             if (GetBit(psInst->auFlag, INST_PRECISE2)) {
                 AddPreciseReads(psState, psInst, psNeeded);
                 continue;
@@ -137,14 +128,48 @@
             }
         }
     }
+    return bChanged;
+}
+
+/* Sweeps the function until a sweep neither marks an instruction nor adds a
+ * register to psNeeded; true when any of the sweeps marked an instruction. */
+static bool PropagatePreciseToFixedPoint(COMPILER_STATE *psState, FUNC *psFunc,
+                                         REGISTER_LIVESET *psNeeded)
+{
+    const CFG *psCfg = &psFunc->sCfg;
+    uint32_t uNumBlocks = psCfg->uNumBlocks;
+    if (uNumBlocks == 0 || psCfg->psEntry == NULL)
+        return false;
+    /* Every block after its dominator; the sweeps walk the array backwards.
+     * They change no edges, so one order serves them all. */
+    CODEBLOCK **apsOrder =
+        static_cast<CODEBLOCK **>(PoolAlloc(psState, uNumBlocks * (uint32_t)sizeof(CODEBLOCK *)));
+    uint32_t uCount = 0;
+    apsOrder[uCount++] = psCfg->psEntry;
+    for (uint32_t uNext = 0; uNext < uCount; uNext++) {
+        const DOMTREE_NODE *psDom = &apsOrder[uNext]->sDom;
+        for (uint32_t uChild = 0; uChild < psDom->uNumChildren && uCount < uNumBlocks; uChild++)
+            apsOrder[uCount++] = psDom->apsChildren[uChild];
+    }
+
+    REGISTER_LIVESET sBefore; /* psNeeded as the sweep found it */
+    LiveSet_InitTypes(psState, &sBefore);
+    bool bMarkedAny = false;
+    bool bAgain;
+    do {
+        LiveSet_CopyTypes(psState, psNeeded, &sBefore);
+        bool bMarked = PropagatePreciseInFunctionOnce(psState, apsOrder, uCount, psNeeded);
+        bMarkedAny |= bMarked;
+        bAgain = bMarked || !LiveSet_Equal(psState, psNeeded, &sBefore);
+    } while (bAgain);
+    LiveSet_DeinitTypes(psState, &sBefore);
     PoolFree(psState, &apsOrder, uNumBlocks * (uint32_t)sizeof(CODEBLOCK *));
-    return bChanged;
+    return bMarkedAny;
 }
 
 void PropagatePreciseInFunction(COMPILER_STATE *psState, FUNC *psFunc, REGISTER_LIVESET *psNeeded)
 {
-    while (PropagatePreciseInFunctionOnce(psState, psFunc, psNeeded)) {
-    }
+    PropagatePreciseToFixedPoint(psState, psFunc, psNeeded);
 }
 
 void PropagatePreciseFlags(COMPILER_STATE *psState)
